A reward icon can be given a new reward or a new flight while its previous animation is still running, and the two then interfere. An earlier flight can still arrive and hide the icon in the middle of the next one, an unfinished count animation can put a wrong number on the new reward, and an icon that has faded out stays transparent for its next reward. Multiplying the count of a single item a second time also makes the visible count vanish and grow again. Each new reward or flight should start clean, and a visible count should stay visible.

The icon has four entry points that start tweens, namely the two `InitUI` variants, `RewardTimesAni` and `MovePropPos`, but only the level variant of `InitUI` ends anything first. It calls `itemSequence.Kill()` and stores its own sequence there. The dialog variant and `MovePropPos` start their tweens and drop the handles, so nothing can stop those tweens afterwards. The kill therefore covers just one case, a level flight that follows another level flight.

The consequence is worst for flights that close in `Arrive`, because that call hides the icon. If `MovePropPos` is under way and the icon gets a new reward, the old completion callback still fires and hides the icon while it is travelling for the new reward. The reverse also happens: the dialog variant does not stop a level flight, so that flight's completion can hide the icon in the dialog. When `MovePropPos` comes during the flight into the dialog, two path tweens write the position of the same node.

This matters because icons are hidden at the end of a flight and not destroyed, and `GameEffectManager` uses hidden instances again. One icon probably serves several rewards in its life. The dialog calls `RewardTimesAni` and `MovePropPos` on all its icons, probably with enough time between them today, but the widget should not depend on that pacing.

The simplest cure is to let `itemSequence` hold whatever journey the icon is making. `Show` kills it, which covers both `InitUI` variants, and `MovePropPos` kills it before it reads the position for its own flight. The dialog variant has two tweens, a path and a scale, so I put them into one `Sequence` with `Append` and `Join`; they keep their eases and their common length. I considered `KillTweens` on the icon node instead. However, the node version of `TweenAlpha` works through a canvas group, and I am not sure that its tween counts as made for the node. The handle leaves no such doubt.

The count needs separate treatment. Its swelling runs in a `Sequence` made for the icon node, and the last step calls `ShowCount(times)`, which works on the reward stored at that moment. Take 5 goods with `RewardTimesAni(2)`, and half a second later an `InitUI` with 3 goods. Under the present lines the pending call fires after the full second and shows 6 for a reward of 3. With the new lines `Show` completes the animation while the 5 goods are still stored, so 10 is written and at once replaced by the new reward's own count, and nothing is left pending.

I complete the count animation where I kill the journey, and the difference is deliberate. Killing a swelling count would leave it somewhere between normal size and 1.2, or nearly invisible if it was growing from nothing. Completing it brings the scale to 1, where both forms of the animation end. Completing a journey would be wrong, since that would run `Arrive` with its sound and effect for a flight that has been superseded. For `CompleteTweens` to find the sequence by its target, the sequence has to be made for `object_countRoot`. That node is part of the icon, so the sequence still ends when the icon is destroyed, and a count animation can go on while the icon flies.

There is a second fault in `RewardTimesAni`. It tests `Num != 1` to decide whether the count is visible, which holds for a single item only until the first call has revealed the count. With one item, times 2 and later times 3, the present code takes the branch for hidden counts both times, so the visible 2 disappears and a 3 grows from nothing. With the extra `IsActiveSelf()` test the second call swells the 2 to 1.2, shrinks it back and then shows 3. The first call behaves as before, and so does every reward whose number is not 1.

Killing a fade brings in an edge case of its own, because the icon would stay half transparent, and a fade that has finished already leaves it at alpha 0. `Show` therefore brings the alpha back to 1 when the node has a `CanvasGroup`. It does so through `TweenAlpha` followed by `Complete()`, which jumps to the end value, so the duration passed in has no effect. An icon that has no group is left alone and does not gain one just for this.

One result is a matter of taste. If `MovePropPos` interrupts the flight into the dialog, the icon flies on from where it is and at the size it has reached, because the joined scale tween ends with the path. I prefer that to a jump to the dialog position. A fade likewise starts from the point where the icon was stopped.

Tests should pin down four things: a new `InitUI` during `MovePropPos` leaves the icon active until its own flight ends; an `InitUI` during a count animation shows the new number and keeps it beyond the second; an icon that has faded is opaque after the next `InitUI`; and a single item multiplied twice never drops to scale 0 on the second call. It is also worth checking that `Complete()` reaches the end value for a tween that has not had its first tick, since the alpha reset relies on it.

@@ -4,6 +4,10 @@
  * rewardItemCfg; RewardTimesAni and MovePropPos read it from there, so an InitUI has to come
  * first. Flights that end at a target close in Arrive, which plays the sound, hides the icon and
  * starts the effect on the target.
+ *
+ * The icon makes one journey at a time. itemSequence holds it, whether it is a flight or the fade
+ * of MovePropPos, and the next journey kills it, so that a late Arrive cannot hide the icon. The
+ * animation of the count is separate: it is made for object_countRoot and may run during a journey.
  */
 #include "game/play/widgets/collect_reward_item.h"
 
@@ -55,9 +59,18 @@
   text_count = GetNode().At<Text>("Image/count");
 }
 
-// Goods without a config keep the sprite that the icon already has. The count is hidden unless it
-// is above one.
+// Ends whatever the icon still does for an earlier reward. Goods without a config keep the sprite
+// that the icon already has. The count is hidden unless it is above one.
 void CollectRewardItem::Show(const RewardItemCfg& reward) {
+  itemSequence.Kill();
+  // Completed, not killed, so that the count is back at its normal size. This comes before the new
+  // reward is stored, and no late ShowCount can multiply the new number by the old factor.
+  CompleteTweens(object_countRoot);
+  // A fade leaves its canvas group transparent, whether it has finished or was killed above. The
+  // tween is completed at once, so its length does not matter.
+  if (CanvasGroup* group = GetNode().Get<CanvasGroup>()) {
+    TweenAlpha(group, 1, kPopStepSeconds).Complete();
+  }
   rewardItemCfg = reward;
   if (const GoodsConfig* goods = GoodsMgr::Instance().GetGoodsItemById(reward.GoodsId)) {
     image_icon->SetSprite(goods->Image2);
@@ -82,7 +95,6 @@
   const Vec2 offset = target ? Vec2{0} : kBesideSlot;
   if (!target) target = TileItemManager::Instance().bottomPos.at(kEighthSlot);
 
-  itemSequence.Kill();
   itemSequence =
       Sequence(icon)
           .Append(TweenScale(icon, 0.66f, kPopStepSeconds))
@@ -101,16 +113,21 @@
   Show(reward);
   Node& icon = GetNode();
   icon.SetScale(kFlyingScale);
-  Fly(icon, Space::Local, endPos, kIntoDialogSeconds).SetEase(Ease::InCubic);
-  TweenScale(icon, 1, kIntoDialogSeconds).SetEase(Ease::Linear);
+  itemSequence = Sequence(icon)
+                     .Append(Fly(icon, Space::Local, endPos, kIntoDialogSeconds).SetEase(Ease::InCubic))
+                     .Join(TweenScale(icon, 1, kIntoDialogSeconds).SetEase(Ease::Linear));
   return kIntoDialogSeconds;
 }
 
 // A visible count swells and shrinks back over one second, and the new number appears at the end.
-// For a single item Show has hidden the count, so it is set at once and grows from nothing.
+// For a single item Show has hidden the count, so the first call sets it at once and lets it grow
+// from nothing; later calls find it visible and swell it like any other. An animation that is
+// still running is completed first.
 void CollectRewardItem::RewardTimesAni(int times) {
-  if (rewardItemCfg.Num != 1) {
-    Sequence(GetNode())
+  CompleteTweens(object_countRoot);
+  if (rewardItemCfg.Num != 1 || object_countRoot->IsActiveSelf()) {
+    // Made for the count's node, by which CompleteTweens finds it.
+    Sequence(object_countRoot)
         .Append(TweenScale(object_countRoot, 1.2f, 0.6f).SetEase(Ease::Linear))
         .Append(TweenScale(object_countRoot, 1, 0.4f).SetEase(Ease::Linear))
         .AppendCall([this, times] { ShowCount(times); });
@@ -124,19 +141,23 @@
 
 float CollectRewardItem::MovePropPos(GameWindow& window) {
   Node& icon = GetNode();
+  // The icon goes on from wherever the last journey has brought it.
+  itemSequence.Kill();
   // Goods outside the props have no button to reach. They fade out without Arrive, so neither its
   // sound nor its effect is played.
   if (!EnumGoodTypeRange::GameProps.IsIn(rewardItemCfg.GoodsId)) {
-    TweenAlpha(icon, 0, kOnwardSeconds).SetEase(Ease::InCubic).OnComplete([&icon] { icon.SetActive(false); });
+    itemSequence = TweenAlpha(icon, 0, kOnwardSeconds).SetEase(Ease::InCubic).OnComplete([&icon] {
+      icon.SetActive(false);
+    });
     return kOnwardSeconds;
   }
   Ref<Node> target = PropButton(window, rewardItemCfg.GoodsId);
   // Any prop without a button goes to the light, whatever its id; InitUI sends such a prop to the
   // slot instead.
   if (!target) target = window.object_LightRoot;
-  Fly(icon, Space::World, target->WorldPosition(), kOnwardSeconds).SetEase(Ease::InCubic).OnComplete([this, target] {
-    Arrive(target);
-  });
+  itemSequence = Fly(icon, Space::World, target->WorldPosition(), kOnwardSeconds)
+                     .SetEase(Ease::InCubic)
+                     .OnComplete([this, target] { Arrive(target); });
   return kOnwardSeconds;
 }
 
